When a damaged-archive case fails, the test output often does not explain why. If an intact archive cannot be made, the half-filled result is kept and later cases damage meaningless bytes. A case whose damage changes nothing ends the whole test. Wrong file contents show up as a bare "false", and unexpected files in the work folder as two numbers. A case that cannot be set up should fail with its name and the reason while the other cases still run, and failed checks should show how contents differ, which files are there and what the program printed. No existing check may become weaker.

The loop in this test builds on a chain of steps: an intact archive is made once per label, a lambda damages a copy of its bytes, and the program runs on the result. The checks at the end are strict, but the earlier steps trust each other. When one of them goes wrong, the failure appears later and points at the wrong cause.

The weakest step is `source`. It inserts an empty `Source` into `made` through `made[label]` before any work is done. It then checks the run's status and the trailer with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The layout is computed from whatever bytes are there, and the entry stays in the map. The next case with the same label finds it and uses it without any hint that it is unusable.

Suppose the run fails and `a.kelmo` reads back as an empty string. `find('\x1A')` gives `npos`, so `bodyStart` becomes 0. `footerStart` is 0 minus 24, which wraps to 18446744073709551592 with a 64-bit `size_t`. The case that flips the trailer length would then index `bytes[at]` at that position, which is undefined behaviour, if `std::string::replace` did not already throw in an earlier case, at a position beyond the end of the empty string, and end the whole test. With my change, the non-zero status throws before any offset is computed, and the message carries the label, the status and both outputs of the run.

I cannot use an `ASSERT_` macro inside `source`, because it returns a reference and those macros need a void function. Returning a null pointer would lose the reason, or need a second channel for it. An exception carries the text and also passes through the damage lambdas, which return a plain `std::string`. So `source` throws `std::runtime_error`, and it stores the archive in `made` only once the layout is complete.

As a consequence, an archive that cannot be made is attempted again by each case that needs it. That costs a few extra program runs, but only when the test is failing anyway, and each affected case then states its own reason. Remembering the failure text would avoid the repeated runs, but it adds state that a passing test never uses.

The lambdas have a similar gap. Two of them add a constant to `a.bytes.find(...)` without looking at the result. If "\tphoto" were absent, `npos + 1` would be 0, and `replaced` would overwrite the archive's first byte with "q" instead of a byte of the name. The run would then probably complain about something other than the header checksum, and the reader would start looking in the program. `positionOf` throws instead and names the missing text in escaped form, so that a carriage return or a 0x1A is readable.

`replaced` and `flipped` also need a bound. `std::string::replace` throws when the position lies beyond the end, but it silently clips a count that reaches past it, and `operator[]` in `flipped` does not check at all. `requireBytes` covers both. It compares `count` with `size - at` only after it knows that `at <= size`, so a wrapped offset cannot pass through an overflowing sum. For an archive of 100 bytes, position 99 with count 1 is accepted, while position 100 with count 1 is rejected with both numbers in the message.

The loop is the right place to catch these exceptions. If they left the test body, the framework would report them, but the remaining cases would be skipped and the name of the case would be lost. I catch `std::exception` around only the two setup calls, report it with `ADD_FAILURE` and continue. Catching around the whole body would be too wide, because it would label a fault in a later check as a setup problem.

The check that the damage really changes something is an `ASSERT_NE` on two complete archives. When it fails, it ends the loop and prints binary data for both sides, although by definition they are equal. A short sentence says more. The case still fails, so nothing is loosened, and the cases after it get their turn.

For the case name I use `SCOPED_TRACE` instead of streaming `what` into each check. The trace covers every failure inside one iteration, including the setup failures, and a check added later cannot forget it. The output of a run is different, because there are two runs per case. I therefore build one text per run with `describe` and attach it to the checks that belong to that run. Today the check on `result.err` and the folder checks do not show the standard output, and the status check for `--test` shows `tested.out` but not `tested.err`.

The content check compares two strings inside `EXPECT_TRUE`, so a mismatch says only that the value is false, plus the case. It does not even say which of two extracted files is wrong. I do not want `EXPECT_EQ` here, because it would dump a whole binary or JPEG. `sameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For "abXd" against "abcd", the present line reports false, and the new one reports 4 bytes instead of 4 with the first difference at byte 2. If the extracted file is a truncated original, the offset equals its length, because `std::mismatch` gets both end iterators and stops at the shorter one.

The check on the whole work folder compares a count with `1 + extracted.size()`. A stray temporary file would show as 3 against 2, with no name. Comparing the list itself is stronger and more readable: it expects "a.kelmo" followed by "x/" plus each extracted name. The order holds, because `filesBelow` sorts its result, "a.kelmo" sorts before anything under "x/", and the preceding check already requires `extracted` to equal a sorted list. A passing run satisfies the stricter form, since the archive is written there by the test and the contents of `x` are already pinned. The check on the `--test` folder gets the same treatment, so a file that should not exist is named.

I also let `source` reject an input that does not exist and an archive whose body is empty. In the first case the test would otherwise archive whatever `readFile` returns for a missing path, which is probably an empty string. In the second, `inBody` would return `bodyStart` for any fraction, and a body flip would land in the padding or trailer. Both are setup faults, so they belong with the status and trailer checks.

What the test pins down about the program stays as strict as before: the same statuses, messages and extracted names are expected for each case. I leave the standard error of the `--test` run unasserted and only show it on failure, because I have not established its exact text for each damage. To verify the new messages, I would temporarily misspell an input name and the "\tphoto" marker, then check that only the dependent cases fail and that each names its cause.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ArchiveTestSupport.h"
@@ -35,6 +38,16 @@
     std::vector<std::string> files;
     Layout layout;
 };
+
+// Where part begins in the bytes of an archive. Throws when it is absent, so that no position is
+// ever counted from std::string::npos.
+size_t positionOf(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the archive holds no " + ::testing::PrintToString(part));
+    }
+    return at;
+}
 
 // The archives, each made once at level 0 from inputs of tests/files/golden/.
 const std::map<std::string, std::vector<std::string>> archiveInputs = {
@@ -46,35 +59,61 @@
     {"several", {"harbour.txt", "photo.jpg"}},
 };
 
+// The intact archive of label, made at its first use. One that cannot be made throws and is not
+// kept, so that each case built on it fails with the reason instead of damaging useless bytes.
 const Source& source(const std::string& label) {
     static std::map<std::string, Source> made;
     auto found = made.find(label);
     if (found != made.end()) return found->second;
-    Source& source = made[label];
+    const std::string failure = "cannot make the archive \"" + label + "\": ";
+    Source source;
     source.files = archiveInputs.at(label);
     Workspace work;
     std::vector<std::string> args = {"-0", "a.kelmo"};
     for (const std::string& file : source.files) {
+        if (!fileExists(goldenFolder + file)) {
+            throw std::runtime_error(failure + "its input " + file + " is missing");
+        }
         work.write(file, readFile(goldenFolder + file));
         args.push_back(file);
     }
     const ProgramResult result = work.run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+        throw std::runtime_error(failure + "the program ended with status " +
+                                 std::to_string(result.status) + "\n" + result.out + "\n" +
+                                 result.err);
+    }
     Layout& layout = source.layout;
     layout.bytes = work.read("a.kelmo");
-    EXPECT_TRUE(hasTrailer(layout.bytes)) << label;
-    layout.bodyStart = layout.bytes.find('\x1A') + 1;
+    if (!hasTrailer(layout.bytes)) {
+        throw std::runtime_error(failure + "it does not end in a sound trailer");
+    }
+    layout.bodyStart = positionOf(layout.bytes, "\x1A") + 1;
     layout.bodyEnd = withoutTrailer(layout.bytes).size();
+    if (layout.bodyStart >= layout.bodyEnd) {
+        throw std::runtime_error(failure + "its body is empty");
+    }
     layout.trailerStart = layout.bodyEnd + 4;
     layout.footerStart = layout.bytes.size() - 24;
-    return source;
+    return made.emplace(label, std::move(source)).first->second;
+}
+
+// Throws unless the archive holds count bytes from position at on, for a damage to change.
+void requireBytes(const Layout& a, size_t at, size_t count) {
+    const size_t size = a.bytes.size();
+    if (at <= size && count <= size - at) return;
+    throw std::out_of_range("no " + std::to_string(count) + " byte(s) to damage at position " +
+                            std::to_string(at) + " of an archive of " + std::to_string(size) +
+                            " bytes");
 }
 
 std::string replaced(const Layout& a, size_t at, size_t count, const std::string& by) {
+    requireBytes(a, at, count);
     return std::string(a.bytes).replace(at, count, by);
 }
 
 std::string flipped(const Layout& a, size_t at, int bit) {
+    requireBytes(a, at, 1);
     std::string bytes = a.bytes;
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
     return bytes;
@@ -96,6 +135,23 @@
         if (line.find("extracted") != std::string::npos) extracted.push_back(name);
     }
     return extracted;
+}
+
+// Whether an extracted file holds the bytes of its original. A failure gives both sizes and the
+// first difference instead of the bytes, which are mostly unreadable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& original) {
+    if (actual == original) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << original.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// A run of the program for a failure message: its arguments, its status and both outputs.
+std::string describe(const std::string& args, const ProgramResult& run) {
+    return "kelmo " + args + " ended with status " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Every file and link below folder, by its path relative to it.
@@ -129,9 +185,10 @@
         {"text", "level digit 0 -> 5", [](const Layout& a) { return replaced(a, 7, 1, "5"); }, 1,
          header},
         {"x86", "size digit changed",
-         [](const Layout& a) { return replaced(a, a.bytes.find("\r\n") + 2, 1, "7"); }, 1, header},
+         [](const Layout& a) { return replaced(a, positionOf(a.bytes, "\r\n") + 2, 1, "7"); }, 1,
+         header},
         {"several", "a name's first byte changed",
-         [](const Layout& a) { return replaced(a, a.bytes.find("\tphoto") + 1, 1, "q"); }, 1,
+         [](const Layout& a) { return replaced(a, positionOf(a.bytes, "\tphoto") + 1, 1, "q"); }, 1,
          header},
         {"several", "0x1A -> x",
          [](const Layout& a) { return replaced(a, a.bodyStart - 1, 1, "x"); }, 1,
@@ -223,32 +280,47 @@
          {"harbour.txt", "photo.jpg"}},
     };
     for (const auto& c : cases) {
-        const Source& from = source(c.archive);
-        const std::string what = std::string(c.archive) + ", " + c.damage;
-        const std::string damaged = c.damaged(from.layout);
-        ASSERT_NE(damaged, from.layout.bytes) << what;
+        SCOPED_TRACE(std::string(c.archive) + ", " + c.damage);
+        // A case that cannot be set up fails with the reason; the others still run.
+        const Source* from = nullptr;
+        std::string damaged;
+        try {
+            from = &source(c.archive);
+            damaged = c.damaged(from->layout);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case cannot be set up: " << e.what();
+            continue;
+        }
+        if (damaged == from->layout.bytes) {
+            ADD_FAILURE() << "the damage leaves the archive as it was";
+            continue;
+        }
         Workspace work;
         work.write("a.kelmo", damaged);
         const std::string target = work.folder("x");
         const ProgramResult result = runKelmo({"../a.kelmo"}, target);
-        EXPECT_EQ(result.status, c.status) << what << "\n" << result.out;
-        EXPECT_EQ(result.err, c.err) << what;
+        const std::string extractRun = describe("../a.kelmo", result);
+        EXPECT_EQ(result.status, c.status) << extractRun;
+        EXPECT_EQ(result.err, c.err) << extractRun;
         // What is reported as extracted is the original; nothing else is left, inside the
         // folder or beside it.
-        const std::vector<std::string> extracted = reportedExtracted(result.out, from.files);
-        EXPECT_EQ(extracted, c.extracted) << what << "\n" << result.out;
+        const std::vector<std::string> extracted = reportedExtracted(result.out, from->files);
+        EXPECT_EQ(extracted, c.extracted) << extractRun;
+        std::vector<std::string> expectedFiles = {"a.kelmo"};
         for (const std::string& name : extracted) {
-            EXPECT_TRUE(work.read("x/" + name) == readFile(goldenFolder + name)) << what;
-        }
-        EXPECT_EQ(filesBelow(target), extracted) << what;
-        EXPECT_EQ(filesBelow(work.path()).size(), 1 + extracted.size()) << what;
+            EXPECT_TRUE(sameBytes(work.read("x/" + name), readFile(goldenFolder + name))) << name;
+            expectedFiles.push_back("x/" + name);
+        }
+        EXPECT_EQ(filesBelow(target), extracted) << extractRun;
+        EXPECT_EQ(filesBelow(work.path()), expectedFiles) << extractRun;
 
         // --test finds the same damage and writes nothing; an archive without trailer cannot
         // be verified, so it fails there too.
         const std::string empty = work.folder("t");
         const ProgramResult tested = runKelmo({"--test", "../a.kelmo"}, empty);
-        EXPECT_EQ(tested.status, 1) << what << "\n" << tested.out;
-        EXPECT_TRUE(filesBelow(empty).empty()) << what;
+        const std::string testRun = describe("--test ../a.kelmo", tested);
+        EXPECT_EQ(tested.status, 1) << testRun;
+        EXPECT_EQ(filesBelow(empty), std::vector<std::string>()) << testRun;
     }
 }
 
